When text uses a font family that is not installed on this machine, the font dialog quietly falls back to another family. If the user then changes just the colour and presses OK, the text loses its original family. The same happens to a bold or italic setting that the dialog cannot offer for the family. The dialog should give back the preset's family, size and styles until the user changes them. It should also tell the user when it is keeping a family other than the selected one. A newly picked family should come back exactly as the dialog displays it.

The constructor hands the preset font to the embedded QFontDialog through setCurrentFont, and choice() later reads the font back with currentFont(). That round trip assumes QFontDialog can represent whatever it receives. It cannot: its lists contain the families and styles that the font database knows, and when there is no match it selects something else. From then on currentFont() describes the substitute, and nothing in choice() can tell that apart from a decision by the user.

This matters because the caller in the user interaction code assigns the whole result of dialog.choice() over its own font. The colour button sits in the same dialog, so recolouring text without caring about its font is an ordinary use. Documents that move between machines make a missing family quite likely, and the loss is silent.

Take a preset of family "Futura", 12 points, bold, on a machine without Futura, and suppose QFontDialog settles on "Arial". The user picks a new colour and presses OK. Under the present lines choice() returns "Arial", 12, bold with the new colour. Under the new lines it returns "Futura", 12, bold with the new colour, because no part of the font has changed since the dialog was filled.

The simplest remedy would be to compare currentFont() in choice() with the state right after filling, and return the preset when both are equal. That fails for a user who moves to another family and then deliberately returns to "Arial": the final state equals the first one, so the deliberate choice would be thrown away. I prefer to follow currentFontChanged and carry each change into a separately kept font as it happens. Once the family has changed, the kept font equals the displayed one and stays in step with it.

The carrying rule needs some care. If the family changes, I take the complete displayed font, since the user is now looking at a sample of that family and expects exactly what it shows. Otherwise a preset's bold could survive invisibly into a family displayed as regular. If the family stays the same, I carry size, underline and strike-out separately, each when it differs from the previous state. Bold and italic travel together, because QFontDialog offers them as one style list, and selecting "Italic" there is a statement about both. So raising the size from 12 to 14 in the example gives "Futura", 14, bold.

The kept font has to live somewhere that choice() can read. A new member would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on m_fonts holds a QFont without trouble and has the same lifetime as the dialog it describes. The previous displayed state is needed by the signal handler alone, so it can be captured in a mutable lambda. The handler reads m_fonts->currentFont() instead of the signal argument, so that both states being compared come from the same source.

Keeping the family creates a new way to be confused: the list highlights "Arial" while OK returns "Futura". I therefore want a short label under the font dialog saying that "Futura" is kept until another font is selected. It is visible at the start when the two family names differ, ignoring case, and it disappears as soon as the family changes. Its text is set as plain text, because the family name comes from the preset and QLabel would otherwise try to recognise markup in it. The sentence deliberately does not claim that the font is missing, since an alias can also lead to a different name.

An empty preset family is a separate case. There is no original name to protect, and the present result is whatever the dialog displays. I keep that by copying the displayed family into the kept font before storing it. The label then stays hidden as well, because the two names are equal.

One cost remains. A user who wants precisely the highlighted substitute has to select another family first and then come back, because a click on the current row probably emits no change. I accept this, since the label tells the user what is being kept, and the opposite error destroys information without a word.

A test should build the dialog with a family name that cannot exist and check that choice() returns that name with the preset's size and styles. It should then call setCurrentFont on the embedded dialog with only a different size, and expect the unknown name with the new size. Switching to an installed family other than the substitute should return that family and hide the label, and going back to the substitute should return the substitute. That last step needs at least two installed families, so the test has to check for them first.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a font and a text colour in one dialog by embedding a Qt font dialog without
  * its own buttons above a colour button and an OK/Cancel box. The preset fills both parts during
- * construction. m_chosenColor carries the colour from the colour picker to choice(), which reads
- * the font back from the embedded dialog.
+ * construction. m_chosenColor carries the colour from the colour picker to choice(). The font is
+ * carried by a property of the embedded dialog: that dialog can only show installed families and
+ * their styles, so the property holds the preset and takes over what the user changes.
  */
 #include "app/ui/fontchoicedialog.h"
 
@@ -13,6 +14,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the embedded font dialog that holds the font choice() reports.
+constexpr char kChosenFont[] = "chosenFont";
+
+// Applies to `chosen` what changed in the font dialog between the states `before` and `now`.
+void carryChanges(QFont &chosen, const QFont &before, const QFont &now) {
+    if (now.family() != before.family()) {
+        // A newly picked family comes with the size and styles shown for it.
+        chosen = now;
+        return;
+    }
+    if (now.pointSize() != before.pointSize())
+        chosen.setPointSize(now.pointSize());
+    // Bold and italic are one entry of the style list, so they are picked together.
+    if (now.bold() != before.bold() || now.italic() != before.italic()) {
+        chosen.setBold(now.bold());
+        chosen.setItalic(now.italic());
+    }
+    if (now.underline() != before.underline())
+        chosen.setUnderline(now.underline());
+    if (now.strikeOut() != before.strikeOut())
+        chosen.setStrikeOut(now.strikeOut());
+}
+
+} // namespace
 
 FontChoiceDialog::FontChoiceDialog(const FontChoice &preset, QWidget *parent)
     : QDialog(parent), m_chosenColor(preset.color) {
@@ -35,6 +64,30 @@
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_fonts->setWindowFlags(Qt::Widget);
     m_fonts->setCurrentFont(font);
+
+    // The dialog shows a substitute for a family or style it does not have.
+    QFont shown = m_fonts->currentFont();
+    // Without a preset family there is no name to keep, so the shown one counts.
+    if (preset.family.isEmpty())
+        font.setFamily(shown.family());
+    m_fonts->setProperty(kChosenFont, QVariant::fromValue(font));
+
+    // Tells that the family selected in the list is not the one OK returns.
+    auto *keptFamily = new QLabel(this);
+    keptFamily->setTextFormat(Qt::PlainText);
+    keptFamily->setText(
+        QStringLiteral("\"%1\" is kept until another font is selected.").arg(font.family()));
+    keptFamily->setVisible(font.family().compare(shown.family(), Qt::CaseInsensitive) != 0);
+
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, [this, keptFamily, shown]() mutable {
+        const QFont now = m_fonts->currentFont();
+        QFont chosen = m_fonts->property(kChosenFont).value<QFont>();
+        carryChanges(chosen, shown, now);
+        m_fonts->setProperty(kChosenFont, QVariant::fromValue(chosen));
+        if (now.family() != shown.family())
+            keptFamily->hide();
+        shown = now;
+    });
 
     m_color = new QPushButton(this);
     m_color->setObjectName(QStringLiteral("ColorButton"));
@@ -64,6 +117,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    layout->addWidget(keptFamily);
     // Room for family names with their foundry ("C059 [UKWN]").
     setMinimumWidth(620);
     layout->addLayout(colorRow);
@@ -80,7 +134,8 @@
 }
 
 FontChoice FontChoiceDialog::choice() const {
-    const QFont f = m_fonts->currentFont();
+    // Not currentFont(), which may be a substitute that the user never picked.
+    const QFont f = m_fonts->property(kChosenFont).value<QFont>();
     FontChoice c;
     c.family = f.family();
     c.pointSize = f.pointSize();
